HowToPlayDemo::pose() is harder to follow than the motion it draws. It guards values that are already clamped, patches copied positions, and splits the ripple's fade between one branch and a later loop. Simplify it, keeping the picture the same at any given time.

Most of the weight in pose() comes from handling cases that phase() already covers. phase() clamps its result to 0..1, yet the finger chooses between two phase() calls by testing in < kPressEnd, and the ripple tests p < 1 before computing 1 - p. The ripple's fade also lives in rippleAlpha, which starts at 0, is assigned inside the ripple_ branch and is read only in the loop over faded_. The hero and the finger each copy a Vec3, change components of it and pass it on.

The clamp lets down become the press phase minus the lift phase. Before kPressEnd the lift phase is 0, and from kPressEnd on the press phase is 1, so the subtraction matches each arm of the conditional. For the ripple I compute one progress value, ring, outside the branch: the scale uses it directly and the loop uses 1 - ring. I could move the alpha write into the ripple_ branch instead, but the loop multiplies in the scene's alpha and the overlay's, so the factor belongs there. Since pose() now leans on the clamp, phase() gets a comment that states it.

Take in at half of kPressEnd. The present code takes the first arm and gets down = 0.5; the new code computes 0.5 - 0, also 0.5. Halfway from kPressEnd to kLiftEnd, the present code gives 1 - 0.5 and so does the subtraction. For the ripple at or past kRippleEnd, p is 1 and the present code picks 0, while 1 - ring is 0 as well.

When ripple_ is null, the loop's comparison should never match, because it dereferences every f.object, so the factor stays 1 as it is today. I keep the hero's expression from + (-2 * from) * p as written, because refactoring it could change the rounding. heroAt_.z still has to be passed explicitly, and subtracting a Vec3 whose x and z are 0 leaves the finger's other components alone. A test should pin the finger's position at kPressEnd and kLiftEnd, and the ripple's scale and alpha at the tap and at kRippleEnd.

@@ -19,6 +19,7 @@
 constexpr float kArc = 0.6f;                           // how high the leap rises, world units
 
 float smooth(float p) { return p * p * (3 - 2 * p); }
+// How far `t` has come on the way from `from` to `to`: 0 before it, 1 after it.
 float phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
 }  // namespace
@@ -69,31 +70,22 @@
 void HowToPlayDemo::pose(float t) {
     const int leap = static_cast<int>(std::floor(t / period));
     const float in = t - static_cast<float>(leap) * period;
-    float rippleAlpha = 0;
     if (hero_) {
         // Even leaps go from the left wall to the right one, odd leaps back.
         const float from = leap % 2 == 0 ? -wallX : wallX;
         const float p = smooth(phase(in, kLeapStart, kLeapEnd));
-        engine::Vec3 at = heroAt_;
-        at.x = from + (-2 * from) * p;
-        at.y = heroAt_.y + kArc * std::sin(kPi * p);
-        hero_->setLocalPosition(at);
+        hero_->setLocalPosition({from + (-2 * from) * p, heroAt_.y + kArc * std::sin(kPi * p), heroAt_.z});
     }
     if (finger_) {
-        const float down = in < kPressEnd ? phase(in, 0, kPressEnd) : 1 - phase(in, kPressEnd, kLiftEnd);
-        engine::Vec3 at = fingerAt_;
-        at.y -= 0.15f * down;
-        finger_->setLocalPosition(at);
+        const float down = phase(in, 0, kPressEnd) - phase(in, kPressEnd, kLiftEnd);
+        finger_->setLocalPosition(fingerAt_ - engine::Vec3(0, 0.15f * down));
         finger_->setLocalScale(fingerScale_ * (1 - 0.08f * down));
     }
-    if (ripple_) {
-        const float p = phase(in, 0, kRippleEnd);
-        ripple_->setLocalScale(rippleScale_ * (0.3f + 1.1f * p));
-        rippleAlpha = p < 1 ? 1 - p : 0;
-    }
+    const float ring = phase(in, 0, kRippleEnd);  // 0 at the tap, 1 once the ring has faded out
+    if (ripple_) ripple_->setLocalScale(rippleScale_ * (0.3f + 1.1f * ring));
     const float overlay = object().hasSprite() ? std::clamp(object().sprite().color.a, 0.0f, 1.0f) : 1;
     for (const Faded& f : faded_) {
-        const float own = f.object == ripple_ ? rippleAlpha : 1;
+        const float own = f.object == ripple_ ? 1 - ring : 1;
         if (f.object->hasSprite()) f.object->sprite().color.a = f.spriteAlpha * own * overlay;
         if (f.object->hasText()) f.object->text().color.a = f.textAlpha * overlay;
     }
